Every thread that touches a GreenTimer gets a 50 ms tick that runs until the thread ends, even when no timer is active. A thread that only reads threadClockNow(), or whose last timer stopped long ago, is still woken about 20 times a second for nothing, which costs power in idle programs. The tick should run only while timers are scheduled and for a short while afterwards, and start again with the next scheduled timer. The firing rule must stay as it is; after an idle spell, the first tick may simply come one full interval after the start.

The constructor of GreenTimerContext creates a QTimer, connects its timeout to onTick(), sets TickInterval and calls start() at once. Neither schedule(), unschedule() nor onTick() touches that QTimer, so it ticks from the creation of the context onwards, whatever m_queue holds. With an empty queue, each tick takes an empty list from takeExpired(), loops over nothing and returns. The work is tiny, but the thread's event loop has to wake up for it.

The cost reaches threads that never start a timer. GreenTimer::threadClockNow(), threadSteadyClockNow() and isActive() all go through instance(), and instance() constructs the context on first use. A worker thread with an event loop that asks for the time once therefore gets a repeating system timer until it ends. The destructor of a GreenTimer probably has the same effect through unschedule(), even if that timer was never started.

The tick is needed exactly when the queue is not empty, so schedule() is the natural place to start it. The constructor should only create and connect the timer. Reading a clock or querying a timer then starts nothing, and the first real use pays for the tick.

For the other end I consider stopping in unschedule() as soon as the queue becomes empty, and decide against it. A common pattern is a timer that is stopped and started again many times, such as a debounce, and each round would tear down and set up the system timer. A stop from inside a timeout handler is worse: onTick() has already taken the due timers out of m_queue, so the queue can look empty while other timers in the same round are about to re-arm. Leaving unschedule() alone and letting onTick() decide after its loop avoids both problems.

I also want some slack in onTick() itself. If the first empty tick stopped the timer, a single-shot timer restarted every few hundred milliseconds would still start and stop the system timer on every cycle. Counting consecutive empty ticks and resting after one second's worth, which is 1000 / TickInterval or 20 ticks, keeps the tick steady through such use. An idle thread pays at most about a second of empty wakeups and then sleeps. Each call to schedule() resets the count, so a timer that is started and stopped between two ticks also counts as activity.

The class declaration has no member for the QTimer or for a counter, and I want to keep this change within the implementation. A small file-local subclass of QTimer can hold the count and the two transitions, waking and resting. The context finds it again with findChild<QTimer *>(), because it is the one QTimer that the constructor parents to the context. The lookup goes through a single child, so it stays cheap even when timers are re-armed often. A separate thread-local variable would also work, but then its lifetime would have to be kept in step with the context's.

An even quieter design would sleep until the earliest deadline instead of ticking. GreenTimerQueue only reports the deadline of a given timer, not the earliest one, so that would need a wider interface. It would also abandon the shared 50 ms tick that GreenTimer documents. Resting on an empty queue removes the pure waste and leaves that model intact.

The firing rule does not depend on when the tick began, because schedule() still computes the deadline from steadyNow() and the interval less DeadlineAdvance. Take a single-shot timer with an interval of 100, started at steady time 10000, so its deadline is 10075. Today the ticks might fall at 10030 and 10080, and the timer fires at 10080. From rest, the ticks come at about 10050 and 10100, and it fires at 10100. Both are the first tick later than the deadline, and both lie within 25 ms of the requested 100. If nothing else is scheduled, the tick at 10100 is the first empty one, the twentieth falls at about 11050, and the timer rests there.

The second example is a thread that only calls threadClockNow(). With the present constructor its event loop gets about 1200 pointless ticks a minute. Afterwards it gets none, since no call to schedule() ever happens.

Re-entrancy needs a closer look. A handler may run a nested event loop, and the inner onTick() calls can count enough empty ticks to stop the timer while the outer loop still has due timers to fire. That is harmless, because any timer that re-arms goes through schedule(), which starts the tick again if it is not active. Checking isActive() there, rather than whether the queue was empty before, also means that a start that failed is tried again with the next scheduled timer. The emptiness check has to come after the loop, since repeating timers re-enter the queue while they fire.

The tests call onTick() directly and replace the clocks, and that keeps working because onTick() still takes and fires due timers in the same order; at most, the extra calls bring the rest forward. A new test should pin down that a fresh context has an inactive QTimer child, that starting a GreenTimer activates it, and that it stays active while a timer is pending, however many ticks pass. It should then stop the timer, call onTick() 20 times and expect the QTimer to be inactive, and finally start the timer again and expect it to be active.

@@ -12,11 +12,61 @@
 
 namespace green_timer_impl {
 
+namespace {
+
+// The repeating Qt timer behind a context. It runs while timers are scheduled
+// and rests once the queue has stayed empty for a while, so that a thread
+// without active timers is not woken up for nothing.
+class TickTimer : public QTimer
+{
+public:
+    // Empty ticks in a row before the rest: one second's worth. Timers that
+    // are stopped and soon started again thus share one running tick, instead
+    // of setting up a system timer each time.
+    static constexpr int EmptyTicksBeforeRest = 1000 / GreenTimerContext::TickInterval;
+
+    explicit TickTimer(GreenTimerContext *context)
+        : QTimer(context)
+    {
+        setInterval(GreenTimerContext::TickInterval);
+    }
+
+    // The tick timer is the only QTimer that a context has as a child.
+    static TickTimer *of(const GreenTimerContext *context)
+    {
+        return static_cast<TickTimer *>(context->findChild<QTimer *>());
+    }
+
+    void wake()
+    {
+        m_emptyTicks = 0;
+        if (!isActive())
+            start();
+    }
+
+    void tickDone(bool queueEmpty)
+    {
+        if (!queueEmpty) {
+            m_emptyTicks = 0;
+            return;
+        }
+        if (++m_emptyTicks >= EmptyTicksBeforeRest)
+            stop();
+    }
+
+private:
+    int m_emptyTicks = 0;
+};
+
+} // namespace
+
 GreenTimerContext *GreenTimerContext::instance()
 {
     static QThreadStorage<GreenTimerContext *> contexts;
     if (contexts.hasLocalData())
         return contexts.localData();
+    // This starts no tick yet: callers that only read a clock or query a
+    // timer come through here too.
     auto *context = new GreenTimerContext();
     contexts.setLocalData(context);
     return context;
@@ -24,10 +74,9 @@
 
 GreenTimerContext::GreenTimerContext()
 {
-    auto *timer = new QTimer(this);
+    // schedule() wakes the timer when there is something to wait for.
+    auto *timer = new TickTimer(this);
     connect(timer, &QTimer::timeout, this, &GreenTimerContext::onTick);
-    timer->setInterval(TickInterval);
-    timer->start();
 }
 
 GreenTimerContext::~GreenTimerContext() = default;
@@ -42,10 +91,13 @@
     if (qAddOverflow(steadyNow(), delay, &deadline))
         deadline = delay > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     m_queue.add(deadline, timer);
+    TickTimer::of(this)->wake();
 }
 
 void GreenTimerContext::unschedule(GreenTimer *timer)
 {
+    // Even if the queue is empty now, the tick goes on: onTick() decides when
+    // it rests, as timers being fired may be about to re-arm.
     m_queue.remove(timer);
 }
 
@@ -68,6 +120,8 @@
         if (timer)
             timer->fire();
     }
+    // Only now, as repeating timers return to the queue while they fire.
+    TickTimer::of(this)->tickDone(m_queue.size() == 0);
 }
 
 void GreenTimerContext::setClocks(Clock clock, Clock steadyClock)
